The session tests can only refuse a store file copy from its first progress report, so a copy that a user stops partway, after progress was accepted, is untested. Nothing covers a stopped copy from a stream into a store file at all. Cover a stop after several chunks in both directions, checking which bytes are kept and that the final status says the copy did not complete.

The progress handler that TFakeSession installs records the percentage and answers with Continue, a plain flag. A test sets that flag before the copy begins, and the handler repeats the same answer at each report. The fake can therefore accept everything or refuse everything, but it cannot accept the start of a copy and refuse later. That later refusal is the usual case for a real user, who watches some progress and then cancels.

Take a file of 200000 bytes, which is four chunks of 65536 or less. With Continue left at true, the handler agrees each time and all 200000 bytes are copied. With Continue at false, it refuses already at the report that opens the run. What I want is a refusal after two chunks, which should leave 2 x 65536 = 131072 bytes in the target. The header promises that a handler answering false ends the copy without an error, for copies out of a store and into one, so both directions deserve the same check.

I want the fake session to take a number of chunks after which it refuses, with 0 meaning that this limit is off. The handler can derive its answer from ReadCalls plus WriteCalls in the fake store. With a limit of 2, it answers true while the sum is 0 or 1, and false once the sum is 2. Counting entries in Percents would also work, but then the test would depend on the report made at the start of a run. Stopping at a percentage would tie it to how the session rounds. The number of chunks moved is exactly what the test is about, so it is the better trigger. Continue stays in the condition, so a test that sets it to false still gets a refusal at each report, and one that sets neither member still gets true.

The sum covers both directions, which is harmless as long as a session copies only one way. The new test therefore uses one session for reading and a second one for writing. A progress interval of 0 should make a report due after each chunk, so I expect the refusal to take effect before a third chunk moves.

For each direction the test should pin down three things: the target holds exactly the first 131072 bytes, the store was called twice, and the last status text says that the copy of the file f in the store S did not complete. The call count matters because a loop that fetched another piece and then dropped it would pass a check on content alone. I leave out whether a stopped write finishes through EndWriteFile or CancelWriteFile. The header comment does not settle that, and a test should not fix a choice that the interface leaves open.

@@ -253,6 +253,9 @@
   std::vector<std::u16string> Statuses;
   std::vector<int32_t> Percents;
   bool Continue = true;
+  // The handler refuses once the store has moved this many chunks, read and written together.
+  // 0 sets no such limit.
+  int32_t StopAfterChunks = 0;
 
   TFakeSession() {
     auto store = std::make_unique<TFakeStore>();
@@ -263,7 +266,8 @@
     SetOnStatusMessage([this](const std::u16string& msg) { Statuses.push_back(msg); });
     SetOnProgress([this](int32_t percent, bool& goOn) {
       Percents.push_back(percent);
-      goOn = Continue;
+      const int32_t chunks = Store->ReadCalls + Store->WriteCalls;
+      goOn = Continue && (StopAfterChunks == 0 || chunks < StopAfterChunks);
     });
     // The tick count of this session stands still at 0, so a longer interval could not elapse.
     // With 0 a report is due without any time passing, which the cancelled copy test needs after
@@ -366,6 +370,33 @@
   EXPECT_EQ(target.Size(), 65536);
   EXPECT_EQ(session.Store->Ends, 1);
   EXPECT_EQ(session.Statuses.back(), u"The copy of the file f in the store S did not complete");
+}
+
+// 200000 bytes make four chunks. The user agrees to go on after the first and stops after the
+// second, so two full chunks arrive, whichever way the copy runs.
+TEST(ManagersSession, CopyStoppedMidwayKeepsTheChunksMovedSoFar) {
+  const auto bytes = Bytes(200000);
+  const std::vector<uint8_t> moved(bytes.begin(), bytes.begin() + 131072);
+
+  TFakeSession reader;
+  reader.Store->File = bytes;
+  reader.StopAfterChunks = 2;
+  TCVNMemoryStream target(1);
+  reader.SaveStoreFileToStream(u"S", u"f", target);
+  ASSERT_EQ(target.Size(), 131072);
+  EXPECT_EQ(std::vector<uint8_t>(target.Memory(), target.Memory() + 131072), moved);
+  EXPECT_EQ(reader.Store->ReadCalls, 2);  // no third piece fetched and dropped
+  EXPECT_EQ(reader.Statuses.back(), u"The copy of the file f in the store S did not complete");
+
+  TFakeSession writer;
+  writer.StopAfterChunks = 2;
+  TCVNMemoryStream source(1);
+  source.Write(bytes.data(), 200000);
+  source.SetPosition(0);
+  writer.SaveStreamToStoreFile(u"S", u"f", source);
+  EXPECT_EQ(writer.Store->File, moved);
+  EXPECT_EQ(writer.Store->WriteCalls, 2);
+  EXPECT_EQ(writer.Statuses.back(), u"The copy of the file f in the store S did not complete");
 }
 
 TEST(ManagersSession, ShortWriteRaisesStoreErrorAndCancels) {
